paintTriangles is meant to recolour the triangles that the painter accepts and leave the others alone. When two triangles share a vertex, painting one also changes a corner of its neighbour, so colour smears into a triangle the painter refused. The painter can also be shown a colour that an earlier triangle has just been given. Each accepted triangle should end up entirely in its own colour, each refused one should keep the colours it had, and the painter should always see the colours from before the call. The mesh may gain vertices, but only where neighbouring triangles disagree.

The promise of paintTriangles is per triangle: the painter gets a centroid, a face normal and a uv, and its answer is about that one triangle. The storage is per vertex, though. The loop takes three references through mesh.indices and, on acceptance, writes a.uv, b.uv and c.uv directly into mesh.vertices. If another triangle's indices name one of those vertices, that triangle changes too, whatever the painter says about it.

A small example shows the effect. I take four vertices, the index list 0, 1, 2, 0, 2, 3, and the uv (0.1, 0.1) everywhere. The painter accepts only the first triangle and writes (0.9, 0.9). Today vertices 0, 1 and 2 all become (0.9, 0.9), so the refused second triangle has two corners at (0.9, 0.9) and one at (0.1, 0.1). Its colour is then interpolated between two unrelated points of the texture.

There is a second fault in the same example. The loop copies a.uv before it calls the painter, and vertex 0 has already been overwritten when the second triangle comes up. The painter is therefore shown (0.9, 0.9) as the current colour, although the triangle started at (0.1, 0.1). A painter that decides by the present colour gives answers that depend on the order of the index list.

When both triangles are accepted with different colours, the later one wins at the shared vertices. If the first gets P and the second gets Q, vertices 0, 2 and 3 end at Q and only vertex 1 holds P. The first triangle is accepted and still does not have its colour, so even a painter that accepts everything can leave smears.

This matters for the models, because the rock, the log and the cow are all repainted through this function. addQuad probably stores four vertices and two triangles that share a diagonal, which is exactly the layout in my example; its body still has to be checked. The two halves of a quad have different centroids, so a painter that thresholds on the centroid can easily separate them. Mesh also offers addVertex and addIndices, so shared vertices are a legitimate input whatever addQuad does.

The simplest cure is to give every triangle three vertices of its own before painting. That is correct, but it enlarges every painted mesh, even where all the neighbours agree, and it renumbers vertices for no benefit. I prefer to copy a vertex only when the triangles that use it need different uvs. A mesh without shared vertices then comes out exactly as it does now, apart from painters that change their answer for other reasons.

Another option is to make the painter decide per quad, but paintTriangles only knows an index list and the documented contract speaks of triangles. Changing addQuad to emit separate corners is no better, since it belongs to another file and would not help meshes built from addIndices. The repair belongs where the uv is written.

I split the work into asking and applying. The first loop keeps its bound and its centroid and normal calculations, but it reads the vertices through const references and stores a PaintDecision for each triangle. Since no uv changes until that loop ends, the painter always sees the first vertex's uv as it was before the call. A painter that writes to the uv and then returns false still has no effect, because only accepted decisions are applied.

Applying needs an order of its own. Refused triangles go first and reserve their vertices, so those vertices keep their uvs untouched. Accepted triangles follow in index order: a vertex nobody has reserved is recoloured in place, and a reserved one is reused if it already has the wanted uv. Otherwise the triangle gets a copy that differs only in uv, and its index is redirected there. Without the reservation pass, an accepted triangle could overwrite a vertex in place before a refused neighbour had a chance to protect it.

Several accepted triangles may want the same new colour at one vertex, as in a fan around a common centre. Making a fresh copy for each would waste vertices, so VertexColourer chains the copies of a vertex through nextCopy_ and searches that chain before appending. The chain is as long as the number of different colours at that vertex, which should be small, so a linear walk is enough and a map keyed on floating-point uvs is unnecessary. The comparison is exact, which suits colours that the painter writes as the same value each time.

In the first example the new code reserves vertices 0, 2 and 3 for the refused triangle. For the accepted one, vertex 0 is copied to index 4, vertex 1 is recoloured in place and vertex 2 is copied to index 5. The index list becomes 4, 1, 5, 0, 2, 3: the first triangle is (0.9, 0.9) at all its corners and the second is still (0.1, 0.1). If the painter accepts both triangles with (0.9, 0.9), all four vertices are recoloured in place and the index list does not change. With P and Q, the list becomes 0, 1, 2, 4, 5, 3, and each triangle has its own colour.

Two details in the copying need care. Appending to mesh.vertices may reallocate, so I build the copy as a local MeshVertex and hand that to addVertex, and no reference into the vector is held across the call. The new index also needs its own slot in nextCopy_, because a later copy may be linked behind it. claimed_ does not have to grow, since each index slot is visited once while applying and therefore always names a vertex from before the call.

Callers can notice three things: triangles next to a colour border keep their own colour, vertices may be appended at the end, and the uv passed to the painter is never one painted earlier in the same call. The signature stays the same, as do the order of the triangles and the order in which the painter is called. The copies take the position and normal of their source, so the geometry and the flat shading do not move. The painters for the rock, the log and the cow call their uv parameter out, so they probably only write to it and do not mind the second fault being fixed.

A test should build the four-vertex mesh with addVertex and addIndices, so that it does not rest on how addQuad lays out its corners. It should pin the uv at every corner, read through the index list, for three cases: one triangle accepted, both accepted with one colour, and both accepted with different colours. The one-colour case should also check that there are still four vertices, because that guards against needless copying. A painter that records the uv it receives should see (0.1, 0.1) for both triangles, and comparing positions and normals through the indices before and after confirms that only colour changes.

@@ -2,16 +2,76 @@
  * Builds low-poly meshes from the Mesh type's addQuad, addTriangle and append, and supplies
  * deterministic hash and value noise. makeLimb reuses makeFrustum, moved by a matrix that carries
  * +Y onto the limb's axis. makeEllipsoid jitters its grid corners with latticeNoise, and
- * valueNoise blends latticeNoise values. paintTriangles walks the index list three at a time and
- * rewrites the uv of each accepted triangle's vertices.
+ * valueNoise blends latticeNoise values. paintTriangles walks the index list three at a time, asks
+ * the painter about every triangle, and only then recolours the accepted ones; a vertex shared by
+ * triangles that end up with different colours is copied, so no colour reaches a neighbour.
  */
 #include "tools/assetgen/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace frostline {
+
+namespace {
+
+// Ends a chain of vertex copies.
+constexpr std::uint32_t kNoCopy = std::numeric_limits<std::uint32_t>::max();
+
+// The painter's answer for one triangle; uv counts only if accepted is true.
+struct PaintDecision {
+    bool accepted;
+    glm::vec2 uv;
+};
+
+// Finds a vertex of the right colour for each corner of a repainted mesh. A vertex holds a single
+// uv, so triangles that share it but want different colours get copies of it.
+class VertexColourer {
+public:
+    explicit VertexColourer(Mesh& mesh)
+        : mesh_(mesh), claimed_(mesh.vertices.size(), false), nextCopy_(mesh.vertices.size(), kNoCopy)
+    {
+    }
+
+    // Reserves a vertex with its present uv, for a triangle that is not repainted.
+    void keep(std::uint32_t index) { claimed_[index] = true; }
+
+    // Returns the index of a vertex that matches the one at index but has the given uv.
+    std::uint32_t colour(std::uint32_t index, glm::vec2 uv)
+    {
+        if (!claimed_[index]) {
+            claimed_[index] = true;
+            mesh_.vertices[index].uv = uv;
+            return index;
+        }
+        // The vertex itself heads the chain of its copies, one for each further colour.
+        std::uint32_t last = index;
+        for (std::uint32_t at = index; at != kNoCopy; at = nextCopy_[at]) {
+            if (mesh_.vertices[at].uv == uv) {
+                return at;
+            }
+            last = at;
+        }
+        MeshVertex copy = mesh_.vertices[index];
+        copy.uv = uv;
+        const std::uint32_t added = mesh_.addVertex(copy);
+        nextCopy_.push_back(kNoCopy);
+        nextCopy_[last] = added;
+        return added;
+    }
+
+private:
+    Mesh& mesh_;
+    std::vector<bool> claimed_;            // vertices whose uv is settled
+    std::vector<std::uint32_t> nextCopy_;  // next copy of the same vertex, or kNoCopy
+};
+
+}  // namespace
 
 Mesh makeBox(glm::vec3 h, glm::vec2 uv)
 {
@@ -121,18 +181,42 @@
 
 void paintTriangles(Mesh& mesh, const std::function<bool(glm::vec3, glm::vec3, glm::vec2&)>& painter)
 {
+    // No uv changes until the painter has seen every triangle, so its answers cannot depend on
+    // what was painted before.
+    std::vector<PaintDecision> decisions;
+    decisions.reserve(mesh.indices.size() / 3);
     // The bound i + 2 skips a trailing index group that is shorter than three.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         const glm::vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         // The painter sees the first vertex's uv as the current colour; when it returns false,
-        // nothing changes.
-        glm::vec2 uv = a.uv;
-        if (painter(centroid, normal, uv)) {
-            a.uv = b.uv = c.uv = uv;
+        // the triangle keeps its uvs.
+        PaintDecision decision{false, a.uv};
+        decision.accepted = painter(centroid, normal, decision.uv);
+        decisions.push_back(decision);
+    }
+
+    // Refused triangles reserve their vertices first, so that no accepted neighbour recolours
+    // them in place.
+    VertexColourer colourer(mesh);
+    for (std::size_t t = 0; t < decisions.size(); ++t) {
+        if (decisions[t].accepted) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            colourer.keep(mesh.indices[3 * t + corner]);
+        }
+    }
+    for (std::size_t t = 0; t < decisions.size(); ++t) {
+        if (!decisions[t].accepted) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            std::uint32_t& index = mesh.indices[3 * t + corner];
+            index = colourer.colour(index, decisions[t].uv);
         }
     }
 }
